The screenshot test photographs the preference panes and the document window in English and Italian, but only under the palette the application starts with. A document window is meant to follow the palette, dark themes included, and nothing here shows or checks that. Please also photograph both panes and the document under a dark palette, in both languages, as separate pictures with "-dark" at the end of the name; today's picture names stay. The test should fail when the document's ground does not follow the palette. Test listings should name each run by language and palette instead of a bare index.

The fixture takes one parameter, a language code, and `SetUp` turns it into a translation and a default locale. No palette is set anywhere in that setup, so every picture is taken under whatever palette the application starts with. `MessageViewController` is documented as following the palette, dark themes included, because its documents set no colours of their own. That is a promise about appearance, and a screenshot test is the natural place to hold the program to it.

Setting a dark palette alone is not enough, because `inkPixels` only works on a light ground. It computes `background - qGray(pixel)` and counts the pixel when the result is above 100, so it only finds pixels darker than the ground. With a ground of 240 and black text, the difference is 240 and the pixel counts. With a ground of 32 and white text, it is 32 minus 255, which is -223, and the pixel is ignored. A perfectly readable dark window would therefore score close to zero and fail the check for more than 1000 ink pixels.

The fix is to compare the absolute difference with the same limit of 100. The white pixel on the ground of 32 then gives 223 and counts. The comparison stays strict: on a ground of 32 a grey of 132 is not ink and 133 is. On a ground of 240 the result is the same as today, since a pixel lighter than the ground by more than 100 would need a grey above 340, which does not exist. The light pictures are thus held to the same standard as before.

I considered inverting the image for the dark runs, or passing a flag that says which direction to count. Both would make the helper depend on what the caller believes about the picture. The absolute difference needs no such knowledge, and it still catches the worst fault: black text left on a ground of 32 differs by only 32, so it does not count as ink.

The ink count has a blind spot, though. If the document ignored the dark palette altogether, it would be drawn as black text on a light page and would hold plenty of ink. The count would pass and the "-dark" picture would be wrong. So the document test also has to look at the ground itself, which is why I move the corner reading into its own function, `groundGrey`, used by both `inkPixels` and the new check.

The new check asks that the ground's grey is above 100 exactly when the palette is not the dark one. The limit is not arbitrary for the light runs: a pixel counts as ink today only if the ground exceeds it by more than 100, and greys do not go below 0, so a light run that finds any ink already has a ground above 100. For the dark runs the page is 24 and the window 32, well below the limit. Even if the corner falls on a scroll bar, the style probably derives its shade from the button colour, which is also 32, so there should be ample room.

I apply the ground check only to the document window, because that is where the class states that it follows the palette. `PreferencesController` makes no such statement, so for the panes the dark run gives a picture for a person and the existing checks. Those checks include an ink threshold of their own, which the dark panes should clear, since their labels are probably ordinary widgets drawn in the palette's text colour. That is worth confirming on the first run.

For the palette, I start from Qt's `QPalette` constructor that takes a button colour, because it also works out the shades used for buttons and frames. On top of that I set the roles that matter for legibility. Window text, button text and ordinary text become white, while disabled and placeholder text become grey 120. That grey differs from the ground by 88 and from the page by 96, so faint text does not count as ink. Links need attention too, since a default dark blue would be hard to read on a page of 24. The chosen light blue has a grey of 166, which is 142 above the page.

The palette must be in place before any window is built, because a document's link colours are probably resolved when it is loaded. `SetUp` is the right moment, as each test body makes its own window afterwards. I use `QApplication::setPalette` rather than setting a palette on each widget, because that is closer to how a dark desktop theme reaches the program, and it covers child widgets without the test knowing them.

The application palette is process-wide, just like the language and the default locale, so it must not leak into later tests. `SetUp` remembers the palette it finds and `TearDown` puts that one back. Restoring the remembered palette is safer than restoring a default-constructed one, because it makes no assumption about what was set before. The comment in `TearDown` speaks of both settings, so it has to cover three.

For the parameter, I use a tuple of the language code and a boolean, filled by `::testing::Combine`. That gives four runs and keeps language and palette independent, so another language later is one more value. A second fixture for the dark runs would repeat the language and locale handling. The alternative of looping over palettes inside each test would blur which run failed, and a fatal assertion in the first pass would skip the second.

With four runs, a bare index after the slash says little, so a small name function yields `en`, `en_dark`, `it` and `it_dark`. GoogleTest allows only letters, digits and underscores in these names, hence the underscore there while the files use "-dark". The `Languages` prefix stays, so a filter on it still works, but a filter that ends in `/0` or `/1` no longer matches.

File names need the same distinction, otherwise the dark run would overwrite the light picture. `name` keeps giving `document-en` for the light run and gives `document-en-dark` for the dark one, so anyone who looks for today's pictures finds them unchanged. The test should pin down three things for the document: enough contrast under either palette, a ground on the expected side of 100, and the translated heading, which is checked as text regardless of colour.

@@ -1,6 +1,7 @@
-// Both preference panes and a document window, in English and Italian, photographed offscreen
-// into artefacts/ in the build folder (preferences-general-en.png, preferences-updates-it.png,
-// document-en.png, …) for a person to look at.
+// Both preference panes and a document window, in English and Italian, under the usual palette
+// and a dark one, photographed offscreen into artefacts/ in the build folder
+// (preferences-general-en.png, preferences-updates-it-dark.png, document-en.png, …) for a person
+// to look at.
 #include "Artefacts.h"
 #include "TestSupport.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,46 +31,88 @@
     return artefactPath(name + QStringLiteral(".png"));
 }
 
-// Pixels clearly darker than the background: text and frames.
+// The grey of the ground, read three pixels in from the bottom right corner, so that spot must be
+// blank and the image at least 3 by 3.
+int groundGrey(const QImage& image)
+{
+    return qGray(image.pixel(image.width() - 3, image.height() - 3));
+}
+
+// Pixels clearly darker or clearly lighter than the ground: text and frames.
 int inkPixels(const QImage& image)
 {
-    // The background is read three pixels in from the bottom right corner, so that spot must be
-    // blank and the image at least 3 by 3. With a ground of grey 240, a pixel counts as ink when
-    // its grey is below 140.
-    const int background = qGray(image.pixel(image.width() - 3, image.height() - 3));
+    // With a ground of grey 240, a pixel counts as ink when its grey is below 140; with a ground
+    // of grey 32, when it is above 132.
+    const int ground = groundGrey(image);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += background - qGray(image.pixel(x, y)) > 100;
+            ink += qAbs(ground - qGray(image.pixel(x, y))) > 100;
     return ink;
 }
 
-class ShellWindowsScreenshot : public ::testing::TestWithParam<const char*> {
+// White text on near black, with disabled and placeholder text in a middle grey. The shades of
+// buttons and frames are worked out from the ground by QPalette.
+QPalette darkPalette()
+{
+    const QColor ground(32, 32, 32);
+    const QColor faint(120, 120, 120);
+    QPalette palette(ground);
+    palette.setColor(QPalette::Base, QColor(24, 24, 24));
+    for (const auto role : { QPalette::WindowText, QPalette::ButtonText, QPalette::Text }) {
+        palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::Link, QColor(120, 170, 255));
+    return palette;
+}
+
+// The language code, and whether the dark palette is on.
+using Look = std::tuple<const char*, bool>;
+
+// "en", "en_dark", …: the end of the test's name in a listing.
+std::string lookName(const ::testing::TestParamInfo<Look>& info)
+{
+    const auto [language, dark] = info.param;
+    return std::string(language) + (dark ? "_dark" : "");
+}
+
+class ShellWindowsScreenshot : public ::testing::TestWithParam<Look> {
 protected:
     void SetUp() override
     {
-        // The parameter is the language code. It picks the translation and the default locale, and
-        // ends the picture names, so the English and Italian runs do not overwrite each other.
-        m_language = QString::fromLatin1(GetParam());
+        // The language picks the translation and the default locale. Language and palette both
+        // show in the picture names, so the runs do not overwrite each other.
+        const auto [language, dark] = GetParam();
+        m_language = QString::fromLatin1(language);
+        m_dark = dark;
+        m_previousPalette = QApplication::palette();
+        if (m_dark)
+            QApplication::setPalette(darkPalette());
         Localization::setLanguage(m_language);
         QLocale::setDefault(QLocale(
             m_language == QLatin1String("it") ? QStringLiteral("it_IT") : QStringLiteral("en_GB")));
     }
     void TearDown() override
     {
-        // Both settings are process-wide and would otherwise leak into later tests.
+        // All three settings are process-wide and would otherwise leak into later tests.
         Localization::setLanguage(QString());
         QLocale::setDefault(QLocale::c());
+        QApplication::setPalette(m_previousPalette);
     }
     QString name(const char* what) const
     {
-        return QString::fromLatin1(what) + QLatin1Char('-') + m_language;
+        return QString::fromLatin1(what) + QLatin1Char('-') + m_language
+            + (m_dark ? QStringLiteral("-dark") : QString());
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans all the
     // settings a test writes.
     ScopedDefaults defaults;
     QString m_language;
+    bool m_dark = false;
+    QPalette m_previousPalette;
 };
 
 TEST_P(ShellWindowsScreenshot, BothPanes)
@@ -112,6 +159,9 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(artefact(name("document"))));
     EXPECT_GT(inkPixels(shot), 1000);
+    // A page left light under the dark palette would hold enough ink too, so the ground is
+    // checked by itself.
+    EXPECT_EQ(groundGrey(shot) > 100, !m_dark) << groundGrey(shot);
     // The pixel count cannot tell one language from the other, so the heading is checked as text.
     const QString text = document.textView()->toPlainText();
     EXPECT_TRUE(
@@ -119,6 +169,7 @@
                                                           : QStringLiteral("Acknowledgments")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShellWindowsScreenshot, ::testing::Values("en", "it"));
+INSTANTIATE_TEST_SUITE_P(Languages, ShellWindowsScreenshot,
+    ::testing::Combine(::testing::Values("en", "it"), ::testing::Bool()), lookName);
 
 } // namespace
